The companion scenarios let some failures pass and misjudge another.

- In `guard`, a second transaction that does not begin counts as a success. The errors of the guards are never compared with their results. Two out-of-memory throws are tolerated even when both guards were made.
- `runStatement` demands that the rows are gone even when binding the parameter failed.
- `backUp` does not check that a failed copy stays failed.

Each of these outcomes should be judged by what really happened, so that a defect in the companion shows up under faults. Scenarios that pass today should still pass.

The weak spots are all about what a scenario concludes when a step does not succeed. The file already has a rule for that: `operation` checks that a companion object throws nothing and has an error exactly when it failed. The transactions in `guard` never come under this rule, because they go through `witness.begin`, `witness.end` and `witness.operation` directly.

The clearest fault is the second guard. Its lambda returns `!transaction->isOpen() || writer.erase(2)`, so a transaction that did not open makes the whole operation true. The witness requires that each false is reported by a line or an assertion report, but here it never sees a false. A constructor that failed silently, without a log line and without an error, would pass.

Take a constructor that fails for lack of memory inside SQLite, so that the guard exists but `isOpen()` is false. Under the present lines the lambda returns true and nothing looks at `error()`. Under the new lines the operation returns false, so the witness expects a report, and `expectBegun` requires that the guard holds an error.

I therefore separate beginning from erasing. Beginning is one operation that returns `isOpen()`, just as the first guard already does, and erasing is a second one that runs only when the guard has begun. The erase can then go through the existing `operation` helper with `writer` as its object, which gives it the error and throw checks that other writes of the companion get.

The split also lets me ask whether the erase did anything. The scenario wants to show that an uncommitted erase does not last, but that proves little if no row was erased. `TableWriter::erase` also succeeds when there is no such row, and `changes()` tells the two cases apart. The prepared database has rows 1 to 5 in `item`, so a successful `erase(2)` must count exactly 1 change.

For the commit and the rollback, `witness.end` returns nothing, so the result has to be captured inside the lambda. I put that in a small function, `endGuard`, which takes the member function to call, because both branches need identical checks. It demands that nothing is thrown, that an error exists exactly when the call returned false, and that a guard which ended successfully is no longer open. The names "transactionCommit" and "rollback" stay as they are, since the witness probably distinguishes the two by name.

A failed commit needs some care. `Transaction::commit` may return false and leave the transaction open, for instance when another connection is in the way, and it may also fail after SQLite has rolled back by itself. So I assert nothing about `isOpen()` after a failure, only that there is an error. After a success the class promises that the transaction has ended, and that is safe to demand.

I considered passing the transactions to `operation` itself, but it does not fit. It needs a reference to the object before the run, while a guard is created inside the run and may not exist afterwards if `new` throws. It also calls `witness.operation`, whereas the first guard must use `begin` and `end` so that the effects of its rows fall due only with the commit. A separate `expectBegun` that accepts a null pointer is the smaller step.

The throw count at the end of `guard` is too generous. It accepts `throws + 2` in every run, although a throw is only legitimate when a guard could not be allocated. Suppose `throws` is 0, both guards were made, and one later call leaks an out-of-memory exception. The count is then 1, and the present comparison, 1 against 2, passes. With `unmade` counting the null guards, the limit is 0 in that run and the check fails as it should. When both allocations fail, `unmade` is 2 and the limit is the same as now.

`runStatement` errs in the other direction. The result of `bindInteger` is checked but then ignored, and the run is always expected to leave "0" rows above 3 and to report 2 changes. A parameter that was never bound is NULL, and a comparison with NULL matches no row. If binding failed and the run then succeeded, the two rows would rightly still be there, yet the scenario would blame the run for it.

With the new lines, a successful bind keeps today's expectations, an effect of "0" and 2 changes. After a failed bind, a successful run must leave "2" rows and count 0 changes. I prefer this to returning early, because running a statement after a failed bind is worth covering, and its outcome is fully determined.

The change count can also be checked when the run fails. Today `changes()` is only looked at after a success, although `Statement` documents it as 0 after a failure. One expected value, 2 when both steps succeeded and 0 otherwise, covers every combination. That stays correct when the failure comes late in the statement, because the count describes the run's outcome and not the progress it had made.

In `backUp` the scenario checks that a failed copy has an error, but not that the failure is final. `Backup::step` promises false for every further step after a failure. The interesting moment is right after the operation, when faults are off again and a resumed copy could actually get somewhere. One more `step(2)` there must return false and leave `isDone()` false. It comes before `done` is read, and it is skipped when the copy succeeded or the object was never made.

I leave out a check that the destination is untouched after a failed copy. The class does promise it, but a fault late in the final commit to the file may leave room for argument about what the file holds, and I would want to study that before asserting it.

What should be pinned down are the outcomes that rarely occur: a guard that exists but did not begin, a rollback after a failed insert, a failed bind, and a copy that stops midway. The fault runs that drive these scenarios probably reach most of them already, so no new scenario is needed. The new demands rest on documented behaviour of the companion's classes, so runs that pass now should go on passing.

@@ -26,6 +26,32 @@
     witness.expect(succeeded != bool(object.error()),
                    std::string(name) + " has an error when it failed");
     return succeeded;
+}
+
+// A guard has an error exactly when it did not begin. One that there was no memory for is null, and
+// has nothing to check.
+void expectBegun(Witness& witness, const std::unique_ptr<sql::Transaction>& guard, bool begun)
+{
+    witness.expect(!guard || begun != bool(guard->error()),
+                   "a guard has an error when it did not begin");
+}
+
+// Ends a guard by its commit or its rollback. Either throws nothing, has an error exactly when it
+// failed, and leaves the guard closed when it succeeded. After a failure the guard may be open.
+void endGuard(Witness& witness, const char* name, sql::Transaction& guard,
+              bool (sql::Transaction::*end)())
+{
+    const long throws = witness.outOfMemory();
+    // witness.end returns nothing, so the lambda keeps the result.
+    bool ended = false;
+    witness.end(name, [&] {
+        ended = (guard.*end)();
+        return ended;
+    });
+    witness.expect(witness.outOfMemory() == throws, std::string(name) + " throws");
+    witness.expect(ended != bool(guard.error()),
+                   std::string(name) + " has an error when it failed");
+    witness.expect(!ended || !guard.isOpen(), std::string(name) + " leaves the guard open");
 }
 
 // Adds rows from the writer's cells, up to the first that fails. Returns whether all were added.
@@ -176,13 +202,17 @@
     if (!operation(witness, "prepare", statement,
                    [&] { return statement.prepare(session.database.getHandle(), sql); }))
         return;
-    // Parameter 1 is :id, so the delete removes rows with ids above 3; this result is checked but
-    // does not stop the scenario.
-    operation(witness, "bindInteger", statement, [&] { return statement.bindInteger(1, 3); });
-    // changes must be exactly 2, but this is checked only when run succeeded.
-    if (operation(witness, "run", statement, [&] { return statement.run(); },
-                  {{countWhere("id > 3"), "0"}}))
-        witness.expect(statement.changes() == 2, "two rows are gone");
+    // Parameter 1 is :id, so the delete removes rows with ids above 3. A failure to bind does not
+    // stop the scenario: the parameter is then still NULL, no id is above NULL, and a run that
+    // succeeds must leave both rows.
+    const bool bound =
+        operation(witness, "bindInteger", statement, [&] { return statement.bindInteger(1, 3); });
+    const bool ran = operation(witness, "run", statement, [&] { return statement.run(); },
+                               {{countWhere("id > 3"), bound ? "0" : "2"}});
+    // A run that failed counts no changes, and neither does one without its parameter.
+    const bool deleted = bound && ran;
+    witness.expect(statement.changes() == (deleted ? 2 : 0),
+                   deleted ? "two rows are gone" : "no row counts as gone");
 }
 
 // One transaction is committed, and one ends with its scope.
@@ -197,32 +227,42 @@
     sqlite3* const db = session.database.getHandle();
     sql::TableWriter writer(session.item);
     const long throws = witness.outOfMemory();
+    // Counts the guards that there was no memory for.
+    long unmade = 0;
     {
         std::unique_ptr<sql::Transaction> transaction;
         const bool begun = witness.begin([&] {
             transaction.reset(new sql::Transaction(db));
             return transaction->isOpen();
         });
+        unmade += transaction ? 0 : 1;
+        expectBegun(witness, transaction, begun);
         if (begun) {
             // The guard commits only when all four rows were added and rolls back otherwise, so
             // either all four rows remain or none do.
             if (addRows(witness, session, writer, 20, 23))
-                witness.end("transactionCommit", [&] { return transaction->commit(); });
+                endGuard(witness, "transactionCommit", *transaction, &sql::Transaction::commit);
             else
-                witness.end("rollback", [&] { return transaction->rollback(); });
+                endGuard(witness, "rollback", *transaction, &sql::Transaction::rollback);
         }
     }
     {
         std::unique_ptr<sql::Transaction> transaction;
-        witness.operation("Transaction", [&] {
+        // A guard that did not open is a failure, which must be reported as any other.
+        const bool begun = witness.operation("Transaction", [&] {
             transaction.reset(new sql::Transaction(db));
-            // If the guard did not open, the operation counts as done without erasing; otherwise
-            // erase(2) runs inside it, and the guard is left without a commit.
-            return !transaction->isOpen() || writer.erase(2);
+            return transaction->isOpen();
         });
+        unmade += transaction ? 0 : 1;
+        expectBegun(witness, transaction, begun);
+        // erase(2) runs inside the guard, which is left without a commit. The row is there, so an
+        // erase that succeeded has removed exactly one until the guard ends.
+        if (begun && operation(witness, "erase", writer, [&] { return writer.erase(2); }))
+            witness.expect(writer.changes() == 1, "one row is gone within the guard");
     }
-    // Two guards are made here, so at most two out-of-memory throws are allowed.
-    witness.expect(witness.outOfMemory() <= throws + 2,
+    // Nothing throws once a guard is made, so only a guard that is missing accounts for an
+    // out-of-memory throw.
+    witness.expect(witness.outOfMemory() <= throws + unmade,
                    "at most the construction of the guards throws");
     // A null handle passes; otherwise SQLite must be back in autocommit mode, which means neither
     // guard left its transaction open.
@@ -254,6 +294,10 @@
         // backup stays null.
         witness.expect(witness.outOfMemory() == throws || !backup, "step throws");
         witness.expect(!backup || ran != bool(backup->error()), "it has an error when it failed");
+        // A copy that failed stays failed: a further step, now without faults, must not take it up
+        // again.
+        witness.expect(!backup || ran || (!backup->step(2) && !backup->isDone()),
+                       "a failed copy goes on");
         // done is read while the backup object still exists, and the copy's rows are counted only
         // after the backup finished.
         done = backup && backup->isDone();
